The transfer tests check that a refused fetch gives no text and no file, but not what the caller is told about the refusal. The download callback is told of the refusal with the server's status, and a failed text fetch reports a status or an error code, yet these tests would still pass if those reports were missing or wrong. We want tests for refused answers, for a redirect that ends in a refusal and for requests that get no answer, so that a wrong or missing reason is caught. The transfer code itself must stay as it is.

The test for failed statuses fetches "/404", "/500" and "/204" and checks that the text is empty, the download returns 1, and neither the file nor its folder exists. Its last check is that `cb.events` is empty, justified by there being no system error to report. That is true of errors, but the transfer does have something to report: `IDownLoadCallBack` declares `OnRefused`, called once with the status when the server answers with anything other than 200.

The gap comes from `RecordingCallback`. It overrides the other notifications but not `OnRefused`, and the interface gives that method an empty default body, so a refusal vanishes without a trace. An empty `events` therefore means only that none of the recorded notifications came. It passes equally when `OnRefused` arrives with the right status, with a wrong one, twice, or not at all.

The text side has a similar hole. `HttpGetText` takes an optional `HttpTextOutcome`, whose `status` and `error` say why a `Request` failure happened, but the failed-status loop and the unusable-URL loop call it without one. An empty string is the only thing they look at, and every kind of failure produces it. A caller that wants to tell a missing page from an unreachable server depends on those two fields.

I record the refusal in the same `events` list, as kind "refused" with the status in `a`. A separate list of refusals would let the old emptiness check stand, but it would hide the order and exclusivity of notifications, which is what `Kinds(true)` is good at. With one list, expecting exactly {"refused"} still rules out a stray "error", as the emptiness check did, and also requires the one notification that should come. Other checks that compare the full list against a single "error" probably gain from this too, because a refusal reported alongside a system error would now fail them. That agrees with the interface, which says a refused transfer fails without a system error.

Take "/404" as an example. Under the present lines `events` is empty and the check passes, whatever status the transfer passed to `OnRefused`. Under the new lines `Kinds(true)` must be {"refused"}, the event's `path` must be the target, its `a` must be 404, and the text outcome must be `HttpTextFailure::Request` with `status` 404. The 204 case matters as well: it is a success status in HTTP terms, yet the transfer accepts only 200, so it has to be reported as a refusal with 204.

Redirects add a case that a direct request cannot cover, because two statuses are then in play. If "/start" answers 302 with Location "/gone" and "/gone" answers 404, the reason that helps a caller is 404; 302 would describe a hop that worked. A separate test pins this for both the text and the download, and checks that "/gone" is requested twice, once per operation, so the 404 is known to come from following the redirect.

Requests that get no answer are the opposite case. There `status` must stay 0 and `error` must hold the reason. The table in that test already uses `c.error` as the expected code, with 0 meaning any nonzero code, so I apply the same rule to `outcome.error` in a single expression and print the actual value if it fails. For the closed port that means `ERROR_INTERNET_CANNOT_CONNECT` with status 0; for "not a url" it means some nonzero error with status 0. I do not require the text and the download to give the same code for a malformed URL, since the contract does not promise that.

I also leave out a check that `outcome.error` is 0 after a refusal. The field's description suggests it, but it is only meant to be read when no status came, so a test should not fix it. The comments on `Event` need to mention the new kind and the new meaning of `a`, and the comment in the failed-status test has to say that the status is reported. Nothing outside the tests changes: every new expectation rests on the declared contract of `OnRefused` and `HttpTextOutcome`.

@@ -20,9 +20,9 @@
 namespace {
 
 struct Event {
-    std::string kind; // "progress", "complete", "error", "stopped"
+    std::string kind; // "progress", "complete", "error", "stopped", "refused"
     std::wstring path;
-    DWORD a = 0; // piece bytes, expected size or error code
+    DWORD a = 0; // piece bytes, expected size, error code or the refusal's HTTP status
     DWORD b = 0; // expected size of a progress piece
 };
 
@@ -47,6 +47,9 @@
         events.push_back({"error", path, errorCode, 0});
     }
     void OnStopped(const std::wstring& path) override { events.push_back({"stopped", path}); }
+    void OnRefused(const std::wstring& path, DWORD status) override {
+        events.push_back({"refused", path, status, 0});
+    }
 
     int Pieces() const {
         int n = 0;
@@ -113,16 +116,25 @@
     HttpRoute noContent = Body("");
     noContent.status = 204;
     server.SetRoute("/204", noContent);
-    for (const char* path : {"/404", "/500", "/204"}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(HttpGetText(server.Url(path)), "");
+    const struct Case {
+        const char* path;
+        DWORD status;
+    } cases[] = {{"/404", 404}, {"/500", 500}, {"/204", 204}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        HttpTextOutcome outcome;
+        EXPECT_EQ(HttpGetText(server.Url(c.path), &outcome), "");
+        EXPECT_EQ(outcome.failure, HttpTextFailure::Request);
+        EXPECT_EQ(outcome.status, c.status);
         const std::wstring target = dir.path() + L"sub\\file.bin";
         RecordingCallback cb;
-        EXPECT_EQ(HttpDownloadFile(server.Url(path), &cb, target, 0), 1);
+        EXPECT_EQ(HttpDownloadFile(server.Url(c.path), &cb, target, 0), 1);
         EXPECT_FALSE(FileExists(target));
         EXPECT_FALSE(FileExists(dir.path() + L"sub"));
-        // The server answered cleanly: there is no system error to report.
-        EXPECT_TRUE(cb.events.empty());
+        // The server answered cleanly: its status is reported, and no system error.
+        ASSERT_EQ(cb.Kinds(true), (std::vector<std::string>{"refused"}));
+        EXPECT_EQ(cb.events[0].path, target);
+        EXPECT_EQ(cb.events[0].a, c.status);
     }
 }
 
@@ -561,7 +573,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.url));
-        EXPECT_EQ(HttpGetText(c.url), "");
+        HttpTextOutcome outcome;
+        EXPECT_EQ(HttpGetText(c.url, &outcome), "");
+        EXPECT_EQ(outcome.failure, HttpTextFailure::Request);
+        EXPECT_EQ(outcome.status, 0u); // no answer came
+        EXPECT_TRUE(c.error ? outcome.error == c.error : outcome.error != 0) << outcome.error;
         RecordingCallback cb;
         const std::wstring target = dir.path() + L"never.bin";
         EXPECT_EQ(HttpDownloadFile(c.url, &cb, target, 0), 1);
@@ -646,6 +662,24 @@
         EXPECT_EQ(server.Requests().size() - before, 22u);
     }
     EXPECT_EQ(server.RequestCount("/r11"), 2);
+}
+
+// The status reported is that of the answer the redirect leads to, not the redirect's own.
+TEST_F(HttpTransferTest, RedirectToARefusalReportsTheFinalStatus) {
+    server.SetRoute("/start", Redirect(302, "/gone"));
+    HttpRoute gone = Body("gone");
+    gone.status = 404;
+    server.SetRoute("/gone", gone);
+    HttpTextOutcome outcome;
+    EXPECT_EQ(HttpGetText(server.Url("/start"), &outcome), "");
+    EXPECT_EQ(outcome.failure, HttpTextFailure::Request);
+    EXPECT_EQ(outcome.status, 404u);
+    const std::wstring target = dir.path() + L"gone.bin";
+    EXPECT_EQ(HttpDownloadFile(server.Url("/start"), &callback, target, 0), 1);
+    EXPECT_FALSE(FileExists(target));
+    ASSERT_EQ(callback.Kinds(true), (std::vector<std::string>{"refused"}));
+    EXPECT_EQ(callback.events[0].a, 404u);
+    EXPECT_EQ(server.RequestCount("/gone"), 2);
 }
 
 TEST_F(HttpTransferTest, RedirectToAnotherSchemeFailsWithoutARequest) {
